On the setup page, the four test radio buttons and the three spinners sit inside containers, but their rows repeat the container's position in window coordinates. Moving the test box or a spinner canvas therefore means recalculating the position of each control inside it, and a missed one ends up misplaced with no warning. I want to move such a container in one place and have its contents follow. A debug build should also stop when one of these controls reaches outside its container. The rows handed to the window must keep today's values and order.

The setup table stores every position in the main window's coordinates, including the positions of controls that live inside another control. The test box vt0gbTest stands at 362, 387, and its first radio button is written as 376, 394. The real intent, 14 to the right and 7 down from the box's corner, appears only in the comment above the `test` bindings. That comment also admits the consequence: moving the box means moving the button rows as well.

The spinners have the same problem. Each Spinner row has left 710 because its SpinCanvas row has left 592 and the arrows belong 118 further right. The top is simply repeated, for example 134 in both rows of index 1. Nothing ties these numbers together, so a change to a canvas row compiles without complaint and leaves its arrows where they were.

The table cannot simply switch to relative numbers. The control classes document Left and Top as window coordinates even for a control inside a container canvas, and the code that assembles all the page tables reads these rows as finished data. So the conversion has to happen while this table is being built, and what leaves `SetupPageRows` must still be absolute.

I considered writing sums directly in the rows, such as the box's left plus 14. That removes the duplication, but it puts arithmetic into two columns of every nested row and still checks nothing. Looking up the container's row by its InitialParent setting would need no extra argument, but it would mean parsing names such as an array name with an index, and searching a table that is still under construction. That is too much machinery for seven rows.

Instead I add a small file-local function, `Inside`, which takes the container's rectangle and an ordinary `ControlRow` whose left and top count from the container's corner. It returns the row with the container's left and top added. The nested rows keep their familiar column layout, and only the meaning of two columns changes, which I state beside the column heading. The rectangles become constants, `testBox` and `spinBox`, declared next to the bindings of the same controls. The container rows read all four of their numbers from those constants, so there is one place to change.

For button 2 of the test group, the present row holds 378, 438. The new row is written as 16, 51, and `Inside` adds 362 and 387, which gives 378, 438 again. For spinner 2, the present row holds 710, 177. The new one is written as 118, 0 and placed in `spinBox[2]` at 592, 177, which gives the same 710, 177. If someone later moves `testBox` to left 372, button 2 comes out at 388 without its row being touched, whereas today it would stay at 378.

With the container's size at hand, `Inside` can also check that the control fits. I use `Q_ASSERT_X` with the member's name as the message, because a control outside its container is a mistake in the source and not something to handle at run time. The test buttons reach at most 16 + 320 = 336 across a width of 380, and 72 + 20 = 92 down a height of 131. A spinner reaches 118 + 15 = 133 of 150 across and 23 of 30 down. All seven controls pass, and touching the far edge exactly is allowed. In a release build the assertion disappears and only the addition remains.

Row order matters here, because a container and its contents share the creation step {1, 0} and the container has to be made first. `Inside` wraps a row where it stands, so the sequence is unchanged. The InitialParent settings, TabIndex values, captions and bindings stay written in each row, since the function touches only left and top. I keep `In` explicit because it decides which widget becomes the parent, and a reader should see that in the row itself.

A spinner row now names its canvas index in two places, once in `spinBox` and once in `In`, beside its own index. A mismatch between them would still compile, so the comment keeps the rule that the indices must agree. I could derive one from the other, but that would need a helper for spinners alone. The comments that describe the buttons as not relative to the box, and the spinners through 710 - 592, become false and have to be rewritten.

A test should pin the absolute rectangles of the seven nested rows as they come out of `SetupPageRows`: 376, 394 for button 0, 710, 93 for spinner 0, and so on. It is also worth checking that each nested rectangle lies within the row its InitialParent names, and that the container comes earlier in the table. Those checks depend only on the returned rows, so they hold both before and after this work.

@@ -5,11 +5,37 @@
 #include "ui/layout/MemberOf.h"
 #include "ui/shell/PagePanels.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The design rectangle of a control that holds others, in the main window's coordinates.
+struct ContainerBox {
+    int left, top, width, height;
+};
+
+// The row of a control inside a container. It is written with left and top counted from the
+// container's top left corner and comes back with both in the main window's coordinates, as the
+// table's readers expect them. A control that reaches outside its container is a mistake in the
+// row and stops a debug build.
+ControlRow Inside(const ContainerBox& box, ControlRow row)
+{
+    Q_ASSERT_X(row.left >= 0 && row.left + row.width <= box.width && row.top >= 0
+                   && row.top + row.height <= box.height,
+               "Inside", row.member.name);
+    row.left += box.left;
+    row.top += box.top;
+    return row;
+}
+
+} // namespace
+
 // Lists the controls of the setup page in one table, built on the first call and handed out by
 // reference afterwards. Check boxes and radio buttons form arrays whose rows share a handler and
 // differ by index. The arrays are interleaved, so TabIndex follows row order and not the index
 // within an array. Radio buttons in vt0gbTest and spinners in their canvases name their container
-// and count TabIndex from 0 inside it. Such a child has the same creation step as its container,
+// and count TabIndex from 0 inside it; Inside places them from its top left corner. Such a child
+// has the same creation step as its container,
 // so only row order puts the container first, and that order has to be kept.
 const std::vector<ControlRow>& SetupPageRows()
 {
@@ -30,16 +56,19 @@
     // 28. The array also straddles two batches, with 6, 0, 7 and 1 at {0, 4} and the others at {1,
     // 0}.
     const std::vector<Binding> types = {Action(&WndMain::vt0cbVerbTypes_Action)};
-    // The four buttons lie inside vt0gbTest, so their TabIndex equals their index. Their positions
-    // are not relative to the box: 376, 394 against the box's 362, 387 places button 0 at 14, 7
-    // within it. Moving the box means moving these rows as well.
+    // The four buttons lie inside vt0gbTest, so their TabIndex equals their index. Their rows give
+    // the place within testBox: 14, 7 puts button 0 at 376, 394 in the window. Moving testBox moves
+    // the box and its buttons together.
+    constexpr ContainerBox testBox = {362, 387, 380, 131};
     const std::vector<Binding> test = {Action(&WndMain::vt0rbTest_Action)};
     // Index 0 to 2 of the array that OptionsRows continues with 3 and 4. These three also set
     // UseFocusRing, which the other two do not.
     const std::vector<Binding> spinCanvas = {Paint(&WndMain::SpinCanvas_Paint)};
     // Down and Up are bound together, so a press and its release both reach the window. Each
-    // spinner's index must match its canvas's; all three stand 118 to the right of the canvas's
-    // left edge, as in 710 - 592.
+    // spinner's index must match its canvas's, in spinBox as in the container it names; all three
+    // stand 118 to the right of the canvas's left edge and level with its top. Moving an element
+    // of spinBox moves that canvas and its spinner together.
+    constexpr ContainerBox spinBox[] = {{592, 93, 150, 30}, {592, 134, 150, 30}, {592, 177, 150, 30}};
     const std::vector<Binding> spinner = {Down(&WndMain::Spinner_Down), Up(&WndMain::Spinner_Up)};
     // Ten first verbs in a regular run: top is 124 + 24 * index and TabIndex is 40 + index, so
     // index 5 stands at 244 with TabIndex 45.
@@ -54,6 +83,7 @@
     // clang-format off
     static const std::vector<ControlRow> rows = {
         // member, index, creation (batch, step), left, top, width, height, TabPanelIndex, TabIndex, caption, differences, bindings
+        // (in a row given to Inside, left and top count from the container's top left corner)
         {Member<&WndMain::vt0Canvas>, S, {0, 4}, 262, 74, 100, 43, VT0, 0, nullptr, {}, {Paint(&WndMain::vt0Canvas_Paint)}},
         {Member<&WndMain::vt0cbTense>, 0, {0, 4}, 23, 62, 100, 20, VT0, 1, " Present", {}, tense},
         {Member<&WndMain::vt0cbPronoun>, 0, {0, 4}, 56, 436, 100, 20, VT0, 2, " yo", {}, pronoun},
@@ -89,18 +119,18 @@
         {Member<&WndMain::vt0cbVerbTypes>, 4, {1, 0}, 385, 154, 170, 20, VT0, 32, " Less common verbs", {}, types},
         {Member<&WndMain::vt0cbVerbTypes>, 11, {1, 0}, 385, 308, 120, 20, VT0, 33, " Reflexive verbs", {}, types},
         {Member<&WndMain::vt0cbVerbTypes>, 5, {1, 0}, 385, 175, 170, 20, VT0, 34, " Uncommon verbs", {}, types},
-        {Member<&WndMain::vt0gbTest>, S, {1, 0}, 362, 387, 380, 131, VT0, 35, nullptr, {{"UseFocusRing", true}}, {}},
-        {Member<&WndMain::vt0rbTest>, 0, {1, 0}, 376, 394, 320, 20, VT0, 0, " Fill in verb endings", {In(Member<&WndMain::vt0gbTest>)}, test},
-        {Member<&WndMain::vt0rbTest>, 1, {1, 0}, 378, 414, 320, 20, VT0, 1, " Translate English to Spanish", {In(Member<&WndMain::vt0gbTest>)}, test},
-        {Member<&WndMain::vt0rbTest>, 2, {1, 0}, 378, 438, 320, 20, VT0, 2, "Game 3", {In(Member<&WndMain::vt0gbTest>)}, test},
-        {Member<&WndMain::vt0rbTest>, 3, {1, 0}, 378, 459, 320, 20, VT0, 3, "Game 4", {In(Member<&WndMain::vt0gbTest>)}, test},
+        {Member<&WndMain::vt0gbTest>, S, {1, 0}, testBox.left, testBox.top, testBox.width, testBox.height, VT0, 35, nullptr, {{"UseFocusRing", true}}, {}},
+        Inside(testBox, {Member<&WndMain::vt0rbTest>, 0, {1, 0}, 14, 7, 320, 20, VT0, 0, " Fill in verb endings", {In(Member<&WndMain::vt0gbTest>)}, test}),
+        Inside(testBox, {Member<&WndMain::vt0rbTest>, 1, {1, 0}, 16, 27, 320, 20, VT0, 1, " Translate English to Spanish", {In(Member<&WndMain::vt0gbTest>)}, test}),
+        Inside(testBox, {Member<&WndMain::vt0rbTest>, 2, {1, 0}, 16, 51, 320, 20, VT0, 2, "Game 3", {In(Member<&WndMain::vt0gbTest>)}, test}),
+        Inside(testBox, {Member<&WndMain::vt0rbTest>, 3, {1, 0}, 16, 72, 320, 20, VT0, 3, "Game 4", {In(Member<&WndMain::vt0gbTest>)}, test}),
         {Member<&WndMain::vt0cbTense>, 16, {1, 0}, 150, 79, 100, 20, VT0, 36, " Infinitive", {}, tense},
-        {Member<&WndMain::SpinCanvas>, 0, {1, 0}, 592, 93, 150, 30, VT0, 37, nullptr, {{"UseFocusRing", true}}, spinCanvas},
-        {Member<&WndMain::Spinner>, 0, {1, 0}, 710, 93, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 0)}, spinner},
-        {Member<&WndMain::SpinCanvas>, 1, {1, 0}, 592, 134, 150, 30, VT0, 38, nullptr, {{"UseFocusRing", true}}, spinCanvas},
-        {Member<&WndMain::Spinner>, 1, {1, 0}, 710, 134, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 1)}, spinner},
-        {Member<&WndMain::SpinCanvas>, 2, {1, 0}, 592, 177, 150, 30, VT0, 39, nullptr, {{"UseFocusRing", true}}, spinCanvas},
-        {Member<&WndMain::Spinner>, 2, {1, 0}, 710, 177, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 2)}, spinner},
+        {Member<&WndMain::SpinCanvas>, 0, {1, 0}, spinBox[0].left, spinBox[0].top, spinBox[0].width, spinBox[0].height, VT0, 37, nullptr, {{"UseFocusRing", true}}, spinCanvas},
+        Inside(spinBox[0], {Member<&WndMain::Spinner>, 0, {1, 0}, 118, 0, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 0)}, spinner}),
+        {Member<&WndMain::SpinCanvas>, 1, {1, 0}, spinBox[1].left, spinBox[1].top, spinBox[1].width, spinBox[1].height, VT0, 38, nullptr, {{"UseFocusRing", true}}, spinCanvas},
+        Inside(spinBox[1], {Member<&WndMain::Spinner>, 1, {1, 0}, 118, 0, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 1)}, spinner}),
+        {Member<&WndMain::SpinCanvas>, 2, {1, 0}, spinBox[2].left, spinBox[2].top, spinBox[2].width, spinBox[2].height, VT0, 39, nullptr, {{"UseFocusRing", true}}, spinCanvas},
+        Inside(spinBox[2], {Member<&WndMain::Spinner>, 2, {1, 0}, 118, 0, 15, 23, VT0, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 2)}, spinner}),
         {Member<&WndMain::vt0cbLV>, 0, {1, 0}, 273, 124, 100, 20, VT0, 40, " necesitar", {}, lv},
         {Member<&WndMain::vt0cbLV>, 1, {1, 0}, 273, 148, 100, 20, VT0, 41, " querer", {}, lv},
         {Member<&WndMain::vt0cbLV>, 2, {1, 0}, 273, 172, 100, 20, VT0, 42, " ir a", {}, lv},
